gatherInstructionFast and cappedKernelLevel are harder to read than processorKernelLevel. Each wraps its whole decision in a lambda inside a static initializer, so the rule and the once-per-process caching are tangled together. The gather check also carries preprocessor branches through the public function, and the cap rule handles an empty setting separately although the name comparison already covers it. Please separate these two decisions from their caching, as processorKernelLevel already does, and state the cap rule in its simplest form. Results must stay the same for every processor, build and value of the kernels setting.

There are four cached answers here that share one idea: work something out at the first call, then return it from a function-local static. processorKernelLevel does this plainly, because its static is initialised from detectLevel and the function only holds the value. gatherInstructionFast and cappedKernelLevel do the same job with an immediately invoked lambda, so the reader has to get through the whole rule to see that the function is only a cache. That difference is the awkwardness I want to remove.

In gatherInstructionFast the cost is highest. The function has two bodies, chosen by KX_AVX512_KERNELS: one with the static and the lambda, and one that only returns false. Inside the lambda are a vendor test, opening a file, a read and a string comparison. None of that concerns caching, and the lambda pushes it all one level deeper than it needs to be.

In cappedKernelLevel the rule itself is also longer than it has to be. It returns found early when the cap is empty, copies found into capped, and then runs a loop that overwrites capped on a match. The loop never stops at the match, although kNames holds four different names and so at most one of them can equal the cap. The early return is redundant as well, because none of the four names is empty and an empty cap therefore matches nothing.

I will follow the shape that processorKernelLevel already has. The gather check becomes detectFastGather in the anonymous namespace, next to detectLevel, and the cap rule becomes capLevel, which takes the found level and the cap as parameters. The two public functions are then left with a static and a return. The new helpers have internal linkage, so the names and signatures that callers use do not change.

One alternative is to keep the lambdas and only tidy the loop. That would fix the smaller half of the problem and leave the preprocessor branches around the static. Another is a small template that caches the result of any function, but a function-local static already does that in one line, so a template would add a concept without removing any code. Named functions are the smallest step that makes the public functions read alike.

For the cap, take a processor at kLevelAvx2, which is 2, with the cap "sse2". Today capped starts at 2, k = 0 compares "scalar" without a match, and k = 1 matches and sets capped to 1, so the result is 1. With capLevel, k = 0 fails in the same way and k = 1 returns 1 directly. With the cap "avx512" on the same processor, both versions compare only "scalar" and "sse2", match neither, and give 2.

The empty cap is the case whose path really changes. Today it returns found before the loop. In capLevel it goes through the loop, compares unequal to each name below found, and reaches the final return of found, so the answer is the same. The added work is at most three short string comparisons, once per process. At the scalar level found is 0, so the loop body does not run and any cap gives 0, as it does now. I will name the empty cap in the comment on capLevel, so that nobody puts the special case back believing it was forgotten.

The details of the gather check have to survive the move unchanged. A processor that is not Intel must still return false before the file is opened, a file that cannot be opened must still mean false, and the stream must be closed on the path that opened it. I will also keep the result of fgets in the final condition. The buffer starts zeroed, so an empty file would compare unequal anyway, but after a read error the buffer's contents cannot be relied on. For a file that begins with "Not affected" the answer is true in both forms, and for one that begins with "Vulnerable" it is false.

The conditional compilation moves inside detectFastGather, so gatherInstructionFast has a single body in every build. Where KX_AVX512_KERNELS is not defined, the function now initialises a static from a helper that returns false, instead of returning false itself. Callers get the same value. softsgl passes this answer on when it picks its span kernels, together with a level derived from cappedKernelLevel, so both results have to hold exactly.

Two comments need attention. The one above kNames says that cappedKernelLevel returns the index of the name it matches, and that will be the job of capLevel, so the reason for keeping the order in step with the enum has to point there. The comment in processorKernelLevel explains the function-local static for that function alone. Since the next two functions will have the same form, I will word it to cover all three instead of repeating it.

A test should pin down results and not structure. The span kernel tests already compare the chosen level with one they work out from a cap's name, which is the right kind of check. The cases that matter are a cap below the processor's level, a cap at or above it, an unknown name and an empty value. Because the choice is cached for the life of the process, each cap probably needs a process of its own. The helpers are not reachable from outside, so the tests should go on using the public functions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Indexed by KernelLevel, so the order must match the enum: cappedKernelLevel returns the index of
-// the name it matches.
+// Indexed by KernelLevel, so the order must match the enum: capLevel returns the index of the name
+// it matches.
 const char* const kNames[kLevelCount] = {"scalar", "sse2", "avx2", "avx512"};
 
 int detectLevel() {
@@ -32,6 +32,34 @@
     return kLevelScalar;
 }
 
+// The answer of gatherInstructionFast, worked out afresh at each call.
+bool detectFastGather() {
+#if defined(KX_AVX512_KERNELS)
+    __builtin_cpu_init();
+    // A processor that is not Intel returns false without reading the file.
+    if (!__builtin_cpu_is("intel")) return false;
+    FILE* f = std::fopen("/sys/devices/system/cpu/vulnerabilities/gather_data_sampling", "r");
+    if (!f) return false; // a kernel too old to say
+    char state[32] = {};
+    const bool read = std::fgets(state, sizeof state, f) != nullptr;
+    std::fclose(f);
+    // Only text that begins with these 12 characters counts as fast; any other state, or an
+    // empty or failed read, gives false.
+    return read && std::strncmp(state, "Not affected", 12) == 0;
+#else
+    return false;
+#endif
+}
+
+// `found`, lowered to the level that `cap` names. Only names below `found` can match, so an empty
+// or unknown cap, or one naming `found` or higher, leaves it: with found avx2, "sse2" gives 1 and
+// "avx512" stays 2.
+int capLevel(int found, const std::string& cap) {
+    for (int k = 0; k < found; ++k)
+        if (cap == kNames[k]) return k;
+    return found;
+}
+
 } // namespace
 
 const char* kernelLevelName(int level) {
@@ -39,45 +67,19 @@
 }
 
 int processorKernelLevel() {
-    // A function-local static, so detection runs once, at the first call, and every later call
-    // returns the same level.
+    // A function-local static, here and in the next two functions, so the answer is worked out
+    // once, at the first call, and every later call returns the same one.
     static const int level = detectLevel();
     return level;
 }
 
 bool gatherInstructionFast() {
-#if defined(KX_AVX512_KERNELS)
-    static const bool fast = [] {
-        __builtin_cpu_init();
-        // A processor that is not Intel returns false without reading the file.
-        if (!__builtin_cpu_is("intel")) return false;
-        FILE* f = std::fopen("/sys/devices/system/cpu/vulnerabilities/gather_data_sampling", "r");
-        if (!f) return false; // a kernel too old to say
-        char state[32] = {};
-        const bool read = std::fgets(state, sizeof state, f) != nullptr;
-        std::fclose(f);
-        // Only text that begins with these 12 characters counts as fast; any other state, or an
-        // empty or failed read, gives false.
-        return read && std::strncmp(state, "Not affected", 12) == 0;
-    }();
+    static const bool fast = detectFastGather();
     return fast;
-#else
-    return false;
-#endif
 }
 
 int cappedKernelLevel() {
-    static const int level = [] {
-        int found = processorKernelLevel();
-        const std::string& cap = kxSettings().kernels;
-        if (cap.empty()) return found;
-        int capped = found;
-        // Only names below the found level can match, so an unknown name, or one naming the found
-        // level or higher, leaves found: with found avx2, "sse2" gives 1 and "avx512" stays 2.
-        for (int k = 0; k < found; ++k)
-            if (cap == kNames[k]) capped = k;
-        return capped;
-    }();
+    static const int level = capLevel(processorKernelLevel(), kxSettings().kernels);
     return level;
 }
 
